On win32, a TMessageWindow whose window cannot be made looks like a good one. If Windows refuses the window class or the window itself, the constructor returns normally with a null Handle(), messages posted to it are turned away and the handler stays silent. A refused class registration is also never tried again.

Construction should fail with EWindowError in both cases. The error text should say which step was refused, with the Windows error number and the system's own description where it has one. A later message window should get a fresh registration attempt. Successful construction stays as it is.

The TMessageWindow constructor does two things that Windows can refuse: it registers the window class through RegisterMessageWindowClass, then calls CreateWindowExA. Neither result is checked. RegisterClassA's return value is dropped, and whatever CreateWindowExA returns goes straight into FHandle. If that is null, the caller receives a finished object with no window behind it, and the only hint is that Handle() returns null.

That is a bad state for this class, because receiving messages is its whole purpose. PostMessageTo returns false for a null handle, and a caller that ignores this result loses the message. A device that is given the null handle for its notifications has no window to notify either. The failure therefore appears later as silence, far from its cause, and by then the Windows error number has probably been overwritten.

Registration has a second flaw. The static registered flag becomes true even when RegisterClassA fails. Suppose it fails once for lack of memory. CreateWindowExA then fails too, typically with error 1407, which says that the class cannot be found and hides the real reason. Every later TMessageWindow returns early from RegisterMessageWindowClass and meets the same missing class, even if memory is available again. The flag should become true only once the class is known to exist.

The library already has the right exception. Controls.h declares EWindowError for a control's window that the window system refuses, so that no caller goes on without a window, and that header arrives through Win32Backend.h. A message window is not a control, but the situation is the same, so I reuse the type instead of inventing another. The alternative is to leave the null handle and expect each caller to test it. The constructor has no return value to remind them, though, and the error number would still be lost.

Both failures need the same text, so one helper, ThrowRefused, builds it from the name of the step and the error number. FormatMessageA supplies the system's description. Its texts end with a line break, which I trim so that the message fits on one line in a message box. If the system has no text for the number, or the text does not fit the 256-byte buffer, FormatMessageA returns 0 and the message ends after the number. The caller passes the error as an argument, so GetLastError is read before any string is built.

Take a process that has used up its allowance of window handles, which is error 1158. Today CreateWindowExA returns null, the constructor completes, and PostMessageTo(wnd.Handle(), 0x8000, 0, 0) returns false. With the change, the constructor throws an EWindowError whose text starts with "Cannot create a message window (error 1158)", followed by a colon and the system's sentence when there is one. If registration is refused with error 8, the text starts with "Cannot register the message window class (error 8)" and CreateWindowExA is not called at all. The flag stays false, so the next TMessageWindow registers again.

One registration error must not throw. ERROR_CLASS_ALREADY_EXISTS means that the name is already registered for this module, and today CreateWindowExA goes on to use that class. I keep that by treating the error as registered. Throwing there would break a construction that can succeed now.

Throwing from the constructor needs no extra clean-up. When CreateWindowExA returns null there is no window to destroy, FHandler is released as an ordinary member, and a new expression frees its memory. The destructor does not run for an object whose constructor threw, so its early return for a null FHandle no longer has a case to serve. I replace it with a comment that states why a window is always there. Untying the object through GWLP_USERDATA and then calling DestroyWindow stay in that order. Code that creates a TMessageWindow in the product now has to let EWindowError reach a place that reports it; I still have to check that such a place exists.

The native tests run on the memory backend, so they do not reach this code, and the existing ones see no difference. A test for it belongs in a win32 build. It could create message windows until Windows refuses one, then check that EWindowError is thrown and that its text names the creation step and contains an error number. After freeing those windows, it should construct one more and see a posted message reach its handler. The registration failure is harder to provoke, so the placement of the registered flag is mainly something to confirm in review.

@@ -4,6 +4,8 @@
 #include "Win32Backend.h"
 
 #include <windows.h>
+
+#include <string>
 
 bool PostMessageTo(TWindowHandle Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
     return Wnd != nullptr && PostMessageA(static_cast<HWND>(Wnd), Msg, WParam, LParam) != 0;
@@ -50,6 +52,23 @@
 namespace {
 const char* const MessageWindowClass = "DtmfBenchMessageWindow";
 
+// Reports what the window system refused: the step, its error number, and its own text for that
+// number where it has one.
+[[noreturn]] void ThrowRefused(const char* What, DWORD Error) {
+    std::string text = std::string(What) + " (error " + std::to_string(Error) + ")";
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  Error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                          reason[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) text += ": " + std::string(reason, length);
+    throw EWindowError(text);
+}
+
+// Registers the class once. A refusal is thrown and not remembered: the next window tries again.
 void RegisterMessageWindowClass() {
     static bool registered = false;
     if (registered) return;
@@ -57,7 +76,13 @@
     wc.lpfnWndProc = &MessageWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = MessageWindowClass;
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+        const DWORD error = GetLastError();
+        // A class of that name that is there already serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowRefused("Cannot register the message window class", error);
+        }
+    }
     registered = true;
 }
 } // namespace
@@ -66,10 +91,12 @@
     RegisterMessageWindowClass();
     FHandle = CreateWindowExA(0, MessageWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleA(nullptr), this);
+    // Without a window no message could ever reach the handler: the caller must not go on with it.
+    if (FHandle == nullptr) ThrowRefused("Cannot create a message window", GetLastError());
 }
 
 TMessageWindow::~TMessageWindow() {
-    if (FHandle == nullptr) return;
+    // There is always a window here: the constructor throws when it gets none.
     // Untied first: the handler is not asked about the window's own end.
     SetWindowLongPtrA(static_cast<HWND>(FHandle), GWLP_USERDATA, 0);
     DestroyWindow(static_cast<HWND>(FHandle));
